The shared formation cases place every chain with its placement parameter at zero. A twister001 chain that starts at another phase and a mirrored zigzag line therefore never go through the member spacing, chain end and vertical scroll cases. The wide-sine type 113 is missing from them as well. Please run those cases on a phase-shifted type 113 chain and on a mirrored zigzag too. Also check that a half-turn phase, or the mirror, flips the whole line of members about its placement. Existing checks stay as strict as they are, and a failure in the shared cases should say which parameter was in use.

The shared formation cases loop over `families`, and each row holds a type, a place, a spacing, a member count and a function that reads the chain. There is no field for the placement parameter. Two of the loops call `placed(f.type, f.x, f.y)`, which leaves `param2` at its default of 0, and the chain-end loop passes a literal 0 in front of the item id 37. So every chain in these loops flies its plain course.

That parameter matters for two of the three families. For twister001 it is the starting phase in degrees, and the sine test already feeds it values such as 90 and 270. For zigzag it is the top-to-bottom mirror. A mistake that shows only when members follow a shifted or mirrored leader would pass the shared loops unnoticed.

The table also has one twister001 row, type 112. Type 113 uses the other leader, `leaderB_t`, whose amplitude is 80 and whose phase step is 1, against 12 and 3 for `leaderA_t`. A chain on the wide sine has members at very different heights, so it is a stricter subject for the history and for the scroll than the shallow wave is.

The smallest useful change is to make the parameter part of `family_t`. I put `param2` directly after the place, because that is where `placed` takes it, and the three existing rows get an explicit 0. Their placements stay what they are today, so those rows keep testing exactly the same thing.

Two rows are new. One is type 113 at (250, 100) with phase 180, spacing 20 and 8 members. The other is type 103 at (250, 60) with parameter 1, and it keeps the spacing 7 and 12 members of the plain 103 row. The count for 113 agrees with its leader's history, which is 160 entries at 20 per member.

I choose 180 for the phase on purpose. The sine is zero there, so the chain starts at its placement height, and the assumption that a member which has not moved yet stands at the placement still holds. From there the wave goes up the screen first, the opposite way to phase 0.

The vertical scroll case needs a closer look because of its -300 pass. A camera shift wraps the integer part of y into -128..383, so a member only lands 212 lower if its shifted y falls below -128, which means that it stood above 172. Type 113 at phase 180 only rises from 100 during the 60 frames around the shift, so it stays well clear of that limit. At phase 0 it would swing down toward 180, and a longer run before the shift could cross the limit.

With two rows of type 103, a message that prints only `f.type` no longer says which row failed. I add a `SCOPED_TRACE` with the parameter to each of the three loops. That covers all the checks in a loop body at once, so the individual messages can stay as they are.

The rows alone do not prove that the parameter has the right effect on the members. The spacing case compares the members with the leader's own path, so a parameter that was silently ignored would still pass. I therefore want a separate case that flies each line twice, first with parameter 0 and then with the opposite one. On every frame it compares each member with the same member of the first pass: x must be equal, and y must be reflected about the placement.

For the zigzag types 103 to 108 the opposite parameter is 1, and for types 111 to 113 it is 180, since half a turn negates the sine. Twister002 is not in that case because its four kinds differ by launch direction, and I know of no parameter there that would flip a chain. The zigzag placements start just outside the screen, at x 272 or -16, so the lines fly in as they would in a stage.

Take type 113 at (200, 100) as an example. The leader uses its starting phase in the first update and steps one degree per frame, so after 31 frames from phase 0 the sine is that of 30 degrees and the first member stands at (169, 140). From phase 180 the sine is that of 210 degrees, which is -0.5, and the same member stands at (169, 60). The offsets from y 100 are 40 and -40, which is what the comparison asks for. Today no shared case places a chain that produces the second position.

I also add that second result to the table of the sine test, as type 113, phase 180, 31 frames, x 169, y 60. The reflection case is relative, so one absolute row keeps it tied to a known height. Its pattern is 0, the same as in the existing 31-frame row, because the pattern steps on even frames whatever the phase is. The comment above the table gains the matching figure.

A reflection check can pass for the wrong reason in two ways. If the line never left its height, both passes would be flat and would agree, so the case also requires that some recorded point has a y different from the placement's. If the chain were empty, nothing would be compared, so it asserts that there are members. In the second pass it also checks that the recorded points match the member count before it indexes into them.

For y I keep the tolerance of 1e-3 that the neighbouring checks use, because adding and subtracting the same step rounds differently on the two sides of the placement. The x comparison is exact, since neither the phase nor the mirror takes part in the horizontal motion. A hundred frames should be enough for the zigzag courses to make their first turn, while the lines probably still keep clear of the ship at (40, 240), so no member should be lost to a collision in only one of the passes.

@@ -60,21 +60,27 @@
         kit, +[](zigzag::leader_t* l) { return l->next; });
 }
 
-// A placement to test with: type, place, spacing (how many leader moves each member stands behind
-// the one ahead), member count and the reader of its chain.
+// A placement to test with: type, place, parameter (twister001's starting phase in degrees, zigzag's
+// mirror), spacing (how many leader moves each member stands behind the one ahead), member count and
+// the reader of its chain.
 struct family_t {
     int32_t type;
     int32_t x;
     int32_t y;
+    int32_t param2;
     uint32_t spacing;
     size_t members;
     std::function<chain_t(enemy_kit_t&)> chain;
 };
 
 const family_t families[] = {
-    {112, 250, 100, 20, 8, twister001_chain},
-    {115, 180, 20, 16, 8, twister002_chain},
-    {103, 250, 60, 7, 12, zigzag_chain},
+    {112, 250, 100, 0, 20, 8, twister001_chain},
+    // The wide sine from half a turn on: it starts at the placement's height and rises first.
+    {113, 250, 100, 180, 20, 8, twister001_chain},
+    {115, 180, 20, 0, 16, 8, twister002_chain},
+    {103, 250, 60, 0, 7, 12, zigzag_chain},
+    // The same course mirrored top to bottom.
+    {103, 250, 60, 1, 7, 12, zigzag_chain},
 };
 
 struct point_t {
@@ -94,7 +100,8 @@
 
 TEST_F(formation_chain, members_stand_spacing_frames_per_member_behind_and_gaps_stay) {
     for (const family_t& f : families) {
-        hold_scroll(*this, {placed(f.type, f.x, f.y)});
+        SCOPED_TRACE(::testing::Message() << "parameter " << f.param2);
+        hold_scroll(*this, {placed(f.type, f.x, f.y, f.param2)});
         const chain_t c = f.chain(*this);
         ASSERT_EQ(c.members.size(), f.members) << f.type;
         // Only frames where the leader actually moved are kept, because the members follow moves,
@@ -137,7 +144,8 @@
 TEST_F(formation_chain,
        the_chain_ends_where_its_last_member_died_dropping_the_item_and_scoring_only_members) {
     for (const family_t& f : families) {
-        hold_scroll(*this, {placed(f.type, f.x, f.y, 0, 37)});
+        SCOPED_TRACE(::testing::Message() << "parameter " << f.param2);
+        hold_scroll(*this, {placed(f.type, f.x, f.y, f.param2, 37)});
         const chain_t c = f.chain(*this);
         // Thirty frames first, so the rearmost member has moved off the placement.
         run(30);
@@ -166,7 +174,8 @@
         std::vector<point_t> still;
         // dy 0 must run first: it fills still, which the other two passes compare against.
         for (int32_t dy : {0, 10, -300}) {
-            hold_scroll(*this, {placed(f.type, f.x, f.y)});
+            SCOPED_TRACE(::testing::Message() << "parameter " << f.param2);
+            hold_scroll(*this, {placed(f.type, f.x, f.y, f.param2)});
             // With the ship far below, no chain turns on passing it, so every pass flies the same
             // course.
             ship_at(40, 10000); // never passed
@@ -196,6 +205,59 @@
                 EXPECT_NEAR(c.members[i]->y, y, 1e-3f) << f.type << " member " << i << " dy " << dy;
             }
         }
+    }
+}
+
+TEST_F(formation_chain, the_opposite_parameter_flips_the_whole_line_about_its_placement) {
+    struct row_t {
+        int32_t type;
+        int32_t x;
+        int32_t y;
+        int32_t opposite; // the parameter that flips the course flown with parameter 0
+        std::function<chain_t(enemy_kit_t&)> chain;
+    };
+    // Half a turn of phase negates the sine; the zigzag's parameter 1 is its mirror.
+    const row_t rows[] = {
+        {111, 200, 100, 180, twister001_chain},
+        {112, 200, 100, 180, twister001_chain},
+        {113, 200, 100, 180, twister001_chain},
+        {103, 272, 80, 1, zigzag_chain},
+        {104, 272, 80, 1, zigzag_chain},
+        {105, -16, 80, 1, zigzag_chain},
+        {106, 272, 100, 1, zigzag_chain},
+        {107, 272, 120, 1, zigzag_chain},
+        {108, 272, 80, 1, zigzag_chain},
+    };
+    const size_t frames = 100;
+    for (const row_t& r : rows) {
+        // Every member in chain order, frame after frame; parameter 0 runs first and fills it.
+        std::vector<point_t> plain;
+        for (int32_t param2 : {0, r.opposite}) {
+            hold_scroll(*this, {placed(r.type, r.x, r.y, param2)});
+            const chain_t c = r.chain(*this);
+            ASSERT_FALSE(c.members.empty()) << r.type;
+            if (param2 != 0) {
+                ASSERT_EQ(plain.size(), frames * c.members.size()) << r.type;
+            }
+            for (size_t frame = 0; frame < frames; ++frame) {
+                run(1);
+                for (size_t i = 0; i < c.members.size(); ++i) {
+                    const enemy_t* m = c.members[i];
+                    if (param2 == 0) {
+                        plain.push_back({m->x, m->y});
+                        continue;
+                    }
+                    const point_t& p = plain[frame * c.members.size() + i];
+                    EXPECT_EQ(m->x, p.x) << r.type << " member " << i << " frame " << frame;
+                    EXPECT_NEAR(m->y - float(r.y), float(r.y) - p.y, 1e-3f)
+                        << r.type << " member " << i << " frame " << frame;
+                }
+            }
+        }
+        // A line that never left its height would be its own reflection.
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
+                                [&](const point_t& p) { return p.y != float(r.y); }))
+            << r.type;
     }
 }
 
@@ -301,12 +363,12 @@
         int32_t pattern; // of the first member: a step on every even frame
     };
     // Phases are degrees with a 12-pixel swing: 90, 450 and -270 all give y 112, and 270 gives 88;
-    // type 113 swings wider, 40 at phase 30. Every row moves a pixel left each frame: x is 199
-    // after one frame and 169 after 31.
+    // type 113 swings wider, 40 down at phase 30 and 40 up at 210, which it reaches from 180 in
+    // frame 31. Every row moves a pixel left each frame: x is 199 after one frame and 169 after 31.
     const row_t rows[] = {
         {111, 0, 1, 199, 100, 1},   {111, 0, 31, 169, 112, 0},  {111, 90, 1, 199, 112, 1},
         {112, 270, 1, 199, 88, 1},  {111, 450, 1, 199, 112, 1}, {111, -270, 1, 199, 112, 1},
-        {113, 0, 91, 109, 180, 14}, {113, 30, 1, 199, 140, 1},
+        {113, 0, 91, 109, 180, 14}, {113, 30, 1, 199, 140, 1},  {113, 180, 31, 169, 60, 0},
     };
     for (const row_t& r : rows) {
         hold_scroll(*this, {placed(r.type, 200, 100, r.phase)});
